The settings benchmark reports figures that are slightly off. Each round's time also covers building the settings and waking the waiting thread, and for an even number of rounds the median is the upper of the two middle times. Make each time run from the setTunnelNetworkSettings call to its completion, and report a true median, so that small changes in apply time can be trusted.

The benchmark reads `begin` and then evaluates `settings()` as an argument of `setTunnelNetworkSettings`, so the allocations and string copies that build the settings fall inside the measured time. At the other end, the clock is read only after `done.get_future().get()` returns. The completion runs on a thread of the system's, so that reading also includes waking the main thread. Neither cost is part of applying settings, and the wake-up varies with the scheduler.

The summary has a separate fault. It prints `times[times.size() / 2]` as the median, which is right only for an odd count. With two rounds of 3.0 and 5.0 ms, the index is 1 and the median is printed as 5.00, the same as the slowest. With the mean of the two middle values it becomes 4.00. For three rounds of 3.0, 4.0 and 5.0 ms, the index is also 1 and both forms give 4.00.

I build the settings before `begin` and take `end` as the first thing in the completion. I could keep the clock reading on the main thread and move only the construction, but the wake-up would then stay in every sample. Writing `end` from the other thread is safe without a lock: it is written before `set_value`, and the main thread reads it only after `get()` returns, which orders the two accesses. `end` lives in the same scope as `done`, so capturing it by reference asks nothing of its lifetime that `done` does not already need.

For the median, a single round takes the odd branch, so `middle - 1` is never evaluated with `middle` at 0. The vector is already sorted by then, because fastest and slowest are read from its ends. The output text keeps its format, but the figures will probably come out a little lower, so they should not be compared directly with numbers noted earlier. A check should cover one, two and three rounds, since those exercise both branches and the smallest index.

@@ -57,10 +57,17 @@
     LinuxTunnelSystem system(nullptr, options, nullptr, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     std::promise<std::error_code> done;
+    // Only the system's work is timed: the settings are made before, and the
+    // completion takes the time itself, before this thread wakes.
+    Clock::time_point end;
+    const auto wanted = settings();
     const auto begin = Clock::now();
-    system.setTunnelNetworkSettings(settings(), [&](std::error_code error) { done.set_value(error); });
+    system.setTunnelNetworkSettings(wanted, [&](std::error_code error) {
+      end = Clock::now();
+      done.set_value(error);
+    });
     const auto error = done.get_future().get();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
     if (error) {
       std::fprintf(stderr, "settings refused: %s\n", error.message().c_str());
       return 1;
@@ -68,7 +75,10 @@
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  std::printf("settings applied: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d rounds)\n", times[times.size() / 2],
-              times.front(), times.back(), rounds);
+  // Of an even count, the mean of the two in the middle.
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("settings applied: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d rounds)\n", median, times.front(),
+              times.back(), rounds);
   return 0;
 }
